Looking up a hash by name fails for the common spelling "SHA-1": the algorithm is registered as "SHA1", and a single hyphen is enough to get a null result. Callers who take algorithm names from documents or settings should not have to normalise them first. A hyphen between a letter and the digit after it should be optional in LookupHashByName, whether it stands in the requested name or in the registered one. A name that matches without this leniency must still win, and other hyphens, such as the one in "SHA3-256", must stay significant.

LookupHashByName cuts the requested name to 19 characters, walks the slots under the lock and compares each descriptor's HName with SameHashName. That comparison folds ASCII case, but it returns false at once when the two lengths differ. The descriptor for SHA-1 is registered as "SHA1", so "sha1" finds it while "SHA-1", the spelling used in most specifications, does not. The caller gets nullptr, which looks the same as an algorithm that is not registered.

With "SHA-1" as input, SameHashName compares a length of 5 with the length 4 of "SHA1" and returns false. If no other slot holds a matching name, the loop ends and the result is nullptr. With the new comparison, S, H and A match. The hyphen at index 3 then has a letter before it and a digit after it, so it is skipped, and 1 matches 1. Both names end together, and the lookup returns the SHA-1 descriptor, provided that it passes IsInSlot.

The simplest alternative is to ignore every hyphen, but that is too generous. "SHA3-256" would then equal "SHA3256", and a request consisting of a lone "-" would equal an empty registered name. Limiting the leniency to a hyphen with a letter on its left and a digit on its right covers "SHA-1", "SHA-256" and "RIPEMD-160", and it leaves separators between two digits or two letters significant. Another way is to register SHA-1 a second time under the other spelling. That does not fit this table, because a descriptor has one name and IsInSlot requires its HAlgNum to equal its slot number.

I keep SameHashName as it is and put the lenient rule in a separate function, because the two kinds of match need different priority. Two descriptors could be registered under names that differ only by such a hyphen, and each must stay reachable by its own name. The loop therefore still returns immediately on an exact match. It only remembers the first lenient match and uses it after every slot has been tried. If slot 3 holds "SHA1" and slot 5 holds "SHA-1", a request for "sha-1" remembers slot 3 but returns the descriptor in slot 5, as it does today.

The existing rule about a damaged descriptor also has to survive. An exact match that fails IsInSlot still ends the search with nullptr, and a remembered lenient match does not replace it. I apply the same strictness to the lenient match: the first one is the only candidate, and it goes through IsInSlot with its own slot number before it is returned. IsInSlot already rejects a null pointer, so the case with no match at all needs no extra branch. The comment in the loop has to say that an exact name ends the search, since "matching" alone becomes ambiguous.

The new comparison walks both names with two indices instead of building stripped copies. It needs no buffer, and it treats the registered name and the requested name alike, so "sha256" also finds a descriptor registered as "SHA-256". After a skipped hyphen the next character is a digit by definition, so one check per step on each side is enough. The requested name is still cut to 19 characters before any comparison, so a longer hyphenated name loses its tail first. I accept that, because the usual algorithm names are much shorter.

Callers who pass a registered name see no difference. The AES transform asks for "SHA1", which matches exactly. The only results that change are nullptr results for names that differ by an optional hyphen. The declaration's comment in the header describes only the comparison without regard to case, so it should get a follow-up sentence about the hyphen.

Tests should pin down that "SHA-1" and "sha-1" return Sha1Descriptor(), and that "SHA1 ", "SHA1-", "-SHA1", "SHA--1" and "S-HA1" still return nullptr. A further case should register two names that differ only by the hyphen and check that each spelling returns its own descriptor. One more should register a hyphenated name and look it up without the hyphen.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of hash descriptors, indexed by algorithm number, and runs one-shot
  * hashes through them. A descriptor is checked in full when stored and its signature and number
  * again on lookup. The mutex guards the slots only; the table holds plain pointers, so a
- * registered descriptor must outlive its use.
+ * registered descriptor must outlive its use. Lookup by name ignores case and, when no name matches
+ * exactly, accepts "SHA-1" for "SHA1" and the reverse.
  */
 #include "crypto/ZAHash.h"
 
@@ -46,6 +47,32 @@
     return true;
 }
 
+bool IsAsciiLetter(char c) {
+    const char upper = UpCaseAsciiChar(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A hyphen is optional between a letter and a digit, as in "SHA-1". Elsewhere it is part of the
+// name: "SHA3-256" is not "SHA3256".
+bool IsOptionalHyphen(std::string_view name, std::size_t i) {
+    return i > 0 && i + 1 < name.size() && name[i] == '-' && IsAsciiLetter(name[i - 1]) &&
+           IsAsciiDigit(name[i + 1]);
+}
+
+// Like SameHashName, but passes over optional hyphens on either side.
+bool SameButForHyphens(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;; ++i, ++j) {
+        if (IsOptionalHyphen(a, i)) ++i;
+        if (IsOptionalHyphen(b, j)) ++j;
+        if (i >= a.size() || j >= b.size()) return i >= a.size() && j >= b.size();
+        if (UpCaseAsciiChar(a[i]) != UpCaseAsciiChar(b[j])) return false;
+    }
+}
+
 }  // namespace
 
 // A bad number or descriptor is ignored without notice. A valid one replaces whatever held the
@@ -70,14 +97,22 @@
     const THashName wanted(name);  // cuts to 19 characters
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    PHashDesc loose = nullptr;
+    std::int32_t looseSlot = 0;
     for (std::int32_t slot = 0; slot <= kMaxHashAlgNum; ++slot) {
         PHashDesc desc = r.slots[static_cast<std::size_t>(slot)];
-        // The first matching name ends the search: if that descriptor fails the slot check, the
+        if (!desc) continue;
+        // The first exact name ends the search: if that descriptor fails the slot check, the
         // result is nullptr and later slots are not tried.
-        if (desc && SameHashName(desc->HName.View(), wanted.View()))
+        if (SameHashName(desc->HName.View(), wanted.View()))
             return IsInSlot(desc, slot) ? desc : nullptr;
+        // The first name that differs only by optional hyphens counts if no slot matches exactly.
+        if (!loose && SameButForHyphens(desc->HName.View(), wanted.View())) {
+            loose = desc;
+            looseSlot = slot;
+        }
     }
-    return nullptr;
+    return IsInSlot(loose, looseSlot) ? loose : nullptr;
 }
 
 // desc must not be null, so test a lookup's result first. The digest starts zeroed, so bytes that
